The OpenGL drawing tests for blended quads, the untextured quad, the cull values and the shadow volume each sample only one to three pixels of the 64 x 64 back buffer. A quad of the wrong size, a seam blended twice along the strip's diagonal or a half-drawn shadow can pass. A culled quad passes as long as its sample pixel does not show the quad's own colour, whatever it shows instead. These four tests should check the complete frame, apart from the shadow triangle's edges where coverage depends on rounding, and a failure should say where the first wrong pixel is.

The four tests draw known shapes on a 64 x 64 target and then sample very little of it. The blend test reads pixel (20, 20) inside the quad and (50, 50) outside it. The untextured quad is judged by (10, 10) alone, the cull test by one pixel per quad, and the shadow test by (4, 8), (56, 56) and (40, 8). Everything between those pixels is unobserved, so an error in size, position or coverage passes as long as it misses the samples.

The blended quads show best why this matters. Each quad is a strip of two triangles over pixels 8 to 39 in both directions, and its corners sit half a pixel up and left. The shared edge therefore runs through the centres of the pixels where x + y is 47. Pixel (20, 20) has the sum 40, so it lies inside one triangle and says nothing about that seam.

Take ordinary source-alpha blending with the values in the test's comment: red 200 at alpha 0.502 over a background of 32 gives 116. If both triangles covered a seam pixel such as (23, 24), the second blend would start from 116 and give about 158. The present lines still pass, because they read 116 at (20, 20) and the background at (50, 50). With the complete frame compared, (23, 24) is wanted as 116 with a tolerance of 4, so 158 is reported.

The cull test has a different weakness. It compares the result of `Near` against the quad's own colour with a flag that says whether the quad is drawn. When the flag is false, any colour other than red, or green for the second quad, satisfies the check. With a cull value that drops the clockwise quad, a black pixel at (16, 16) passes today. The correct statement is that a culled quad leaves the background, 0xFF204060, over its area.

I want one comparison that all four tests share. `ExpectFrame` reads the back buffer once, asks a callable what each pixel must show, and counts the pixels that differ. The expectation is a small `Wanted` value with a colour and a tolerance, so each test keeps the tolerance it has now: 4 for the blends, 3 for the untextured quad and the darkened shadow, and 2, the default of `Near`, for the background and the cull colours.

The simpler choice would be a few more `Pixel` calls at interesting places. I decide against it for two reasons. It still leaves most of the frame unchecked, and `Pixel` reads back the complete buffer for every single pixel, so many samples would cost many readbacks. One readback and a double loop over 4096 pixels cover more for less.

A list of rectangles would be enough for the quads, but not for the shadow, whose outline is a triangle. A callable that takes x and y handles both without a second helper. The quads use `InArea`, which is half open like the quads themselves: pixel 8 belongs to a quad from 8 to 40, and pixel 40 does not.

One `EXPECT` per pixel would flood the output when a full quad is wrong, with up to 1024 messages for a 32 x 32 quad. I count the wrong pixels and keep the first one in reading order with its coordinates, the colour found and the colour wanted. The total and the first position usually tell a missing quad from a bad edge. The blend and cull loops already set a trace, so the case is named in the message as well.

The helper must not succeed on an unreadable buffer. `ReadBackBuffer` returns an empty vector when the lock fails, although it still sets the width and height in that case. I therefore assert the vector's size as well as both sides before any indexing. A fatal assertion leaves only the helper, just as it does in `Frame` and `EndFrame`, but the test is still marked as failed.

The quads need no unchecked pixels. Their outer edges lie halfway between pixel centres, so rounding cannot decide whether a border pixel is covered. The seam does pass through pixel centres, but the rasterisation rules give a sample on an edge shared by two triangles to exactly one of them. Requiring the same colour over the full quad is therefore what the renderer has to deliver, and not a stricter rule of my own.

The shadow is different, because its points are given in clip space. Its corners fall at (0, 0), (32, 0) and (0, 64), so the straight edges may touch the centres of row 0 and column 0, and the slanted edge cuts through pixels along 2x + y = 64. I leave out the pixels within 4 of that sum, which is two columns to either side, and the part of row 0 and column 0 that borders the triangle. A negative tolerance marks such a pixel as unchecked, and the helper skips it before it calls `Near`, which would reject even an equal colour there.

Two pixels show the effect. For (20, 8), 2x + y is 48, which is 16 below the edge, so it must show the darkened background, about (16, 32, 48). Today a shadow that covers only the leftmost ten columns passes, because (4, 8) is dark and the two other samples are clear. With the new check, (20, 8) still shows (32, 64, 96) in that situation and counts as wrong. On the other side, (40, 8) has the sum 88 and must stay at the background colour.

No present check gets weaker. The three shadow samples have the sums 16, 168 and 88, all well outside the skipped band, and none of them is in row 0 or column 0. The blend samples, the untextured sample and both cull samples lie in the frame that is now compared in full, at the same tolerances. For a culled quad the requirement becomes tighter, since the background is now demanded in place of any other colour.

Only the tests change, and the renderer is not touched. The comment over the fixture says that single pixels are compared, which would no longer be the whole truth, so it has to mention both ways. What these tests should pin down afterwards is the extent of each shape, an even colour across the seam, and an untouched background everywhere else. I expect the program to meet this as it stands, because each expectation follows from the same geometry and blend arithmetic that the samples already rest on.

@@ -12,7 +12,8 @@
 namespace {
 
 // Draws small meshes with the Direct3D 8 renderer on a 64 x 64 hidden OpenGL window and compares
-// single back-buffer pixels with colours worked out by hand. The fixture loads one world per test
+// the back buffer with colours worked out by hand: the whole frame where the covered pixels are
+// known, single pixels or parts of it elsewhere. The fixture loads one world per test
 // and hands out screen quads and textures, which a test draws and reads back between Frame and
 // EndFrame. The back buffer starts each frame at kBackground, so a pixel no draw reached still
 // shows that colour. Expected colours are computed in doubles from the blend arithmetic and
@@ -87,6 +88,49 @@
   // that called it.
   void Frame() { ASSERT_EQ(w->engine->BeginScene(), RESULT_OK); }
   void EndFrame() { ASSERT_EQ(w->engine->EndScene(), RESULT_OK); }
+
+  // What one back-buffer pixel must show. The tolerance kUnchecked leaves the pixel out, for edges
+  // that pass so close to a pixel centre that rounding decides the coverage.
+  struct Wanted {
+    DWORD colour;
+    int tolerance;
+  };
+  static constexpr int kUnchecked = -1;
+
+  // Whether the pixel lies in [x0, x1) x [y0, y1), which is what Quad covers with its default offset.
+  static bool InArea(UINT x, UINT y, UINT x0, UINT y0, UINT x1, UINT y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+  }
+
+  // Compares every back-buffer pixel with the Wanted that want(x, y) returns. One failure reports
+  // the number of wrong pixels and the first of them in reading order.
+  template <class Want>
+  void ExpectFrame(Want want) {
+    UINT width = 0, height = 0;
+    const std::vector<DWORD> back = BackBuffer(&width, &height);
+    ASSERT_EQ(width, kSide);
+    ASSERT_EQ(height, kSide);
+    // The sizes are set even when the lock failed and no pixel was read.
+    ASSERT_EQ(back.size(), size_t(width) * height);
+    int wrong = 0;
+    UINT firstX = 0, firstY = 0;
+    DWORD firstGot = 0, firstWanted = 0;
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x) {
+        const Wanted wanted = want(x, y);
+        if (wanted.tolerance < 0) continue;
+        const DWORD got = back[size_t(y) * width + x] | 0xFF000000u;
+        if (Near(got, wanted.colour, wanted.tolerance)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstGot = got;
+          firstWanted = wanted.colour;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": " << std::hex << firstGot
+                        << " wanted " << firstWanted;
+  }
 
   DX81World* w = nullptr;
 };
@@ -144,8 +188,11 @@
       // 200 * 0.502 + 32 * 0.498 = 116.
       expected = Rgb(sr * sa + dr * (1 - sa), sg * sa + dg * (1 - sa), sb * sa + db * (1 - sa));
     }
-    EXPECT_TRUE(Near(Pixel(20, 20), expected, 4)) << std::hex << Pixel(20, 20) << " wanted " << expected;
-    EXPECT_TRUE(Near(Pixel(50, 50), kBackground)) << "outside the quad";
+    // The strip's shared edge runs through the centres of the pixels with x + y = 47. A pixel there
+    // that both triangles drew would be blended twice and miss the expected colour.
+    ExpectFrame([&](UINT x, UINT y) {
+      return InArea(x, y, 8, 8, 40, 40) ? Wanted{expected, 4} : Wanted{kBackground, 2};
+    });
     EndFrame();
     // The mesh lets go of the texture before either is deleted, so it never holds a deleted one.
     m->ReleaseTextures(0);
@@ -161,7 +208,10 @@
   m->SetColor(0xFF80FFFF);
   Frame();
   m->Render();
-  EXPECT_TRUE(Near(Pixel(10, 10), Rgb(128, 128, 0), 3)) << std::hex << Pixel(10, 10);
+  const DWORD product = Rgb(128, 128, 0);
+  ExpectFrame([&](UINT x, UINT y) {
+    return InArea(x, y, 0, 0, 32, 32) ? Wanted{product, 3} : Wanted{kBackground, 2};
+  });
   EndFrame();
 }
 
@@ -182,8 +232,12 @@
     Frame();
     clockwise->Render();
     counter->Render();
-    EXPECT_EQ(Near(Pixel(16, 16), 0xFFFF0000), c.clockwiseDrawn) << std::hex << Pixel(16, 16);
-    EXPECT_EQ(Near(Pixel(48, 48), 0xFF00FF00), c.counterClockwiseDrawn) << std::hex << Pixel(48, 48);
+    // A culled quad must leave the background over its whole area, not just some other colour.
+    ExpectFrame([&](UINT x, UINT y) {
+      if (c.clockwiseDrawn && InArea(x, y, 4, 4, 28, 28)) return Wanted{0xFFFF0000, 2};
+      if (c.counterClockwiseDrawn && InArea(x, y, 36, 36, 60, 60)) return Wanted{0xFF00FF00, 2};
+      return Wanted{kBackground, 2};
+    });
     EndFrame();
     w->engine->DeleteObject(clockwise);
     w->engine->DeleteObject(counter);
@@ -316,9 +370,15 @@
   // about (16, 32, 48).
   const DWORD darkened = Rgb(Channel(kBackground, 16) * 128 / 255.0, Channel(kBackground, 8) * 128 / 255.0,
                              Channel(kBackground, 0) * 128 / 255.0);
-  EXPECT_TRUE(Near(Pixel(4, 8), darkened, 3)) << std::hex << Pixel(4, 8);
-  EXPECT_TRUE(Near(Pixel(56, 56), kBackground)) << std::hex << Pixel(56, 56);
-  EXPECT_TRUE(Near(Pixel(40, 8), kBackground)) << "right of the triangle";
+  // The slanted edge runs from (32, 0) to (0, 64), where 2x + y = 64; the triangle is on the side
+  // of the smaller sums. Left out are the pixels within 4 of that sum, two columns to each side,
+  // and the triangle's part of row 0 and column 0, where its straight edges run.
+  ExpectFrame([&](UINT x, UINT y) {
+    const int side = int(2 * x + y) - 64;
+    const bool onEdge = side <= 4 && (side >= -4 || x == 0 || y == 0);
+    if (onEdge) return Wanted{kBackground, kUnchecked};
+    return side < 0 ? Wanted{darkened, 3} : Wanted{kBackground, 2};
+  });
   EndFrame();
   // Frees the point arrays that Fill allocated and clears the caster's pointers and counts before
   // the world is unloaded in TearDown.
